The import's reading order is a run of hand-written calls, and the rule that a base table must be read before the tables whose rows join it stands only in a comment. A misplaced call still compiles and leaves rows with nothing to join. Each step that visits symbols also walks the whole chart again. I want the order stated in one readable place, a build that fails when a table comes before its base, and one walk over the chart's symbols per import. Tables read, visiting order, results and messages must stay as they are.

The present `ReadTables` mixes two things: the order of the tables and the code that visits objects. Each table is a `ReadTable` call with a visit for while the table is bound, a visit for after it is unbound, or neither. To learn which symbol types belong to which table, or which tables depend on others, a reader has to decode lambdas and the position of each `nullptr`.

The order carries a real constraint. `Scenarios` must precede `ScenParam`, `Arrival` the other arrival tables, and `Routing` the other routing tables, because the later tables join rows that the earlier ones loaded. The comment above the function says so, but nothing checks it. If someone moves the `ArvPeriodic` call above the `Arrival` call, the program compiles as before, and the mistake shows only in what an import does with the periodic arrivals.

The second awkwardness is the repeated walk. `symbolsOf` returns a function that goes through the whole symbol list and picks the requested types. It is used for 17 tables, so a chart with 1000 symbols costs 17,000 `GetSymbol` calls, because the type test and the visit share one call, and `GetSymbolCount` is also asked on every turn. Most turns find a symbol that belongs to another table.

I solve both by making the order data. `kImportSteps` is a constexpr array of 21 steps. Each names its table, the table whose rows it joins, what it visits, whether the visit comes while the table is bound or after it is unbound, and up to two symbol types. A table that joins nothing names itself as its base, so every entry states its dependency in the same field.

A smaller change would be to keep the calls and only collect the symbols beforehand. That would remove the repeated walk but leave the ordering rule as prose. A check at run time would also be possible, but the order is fixed when the program is built, so a bad order is a programming error that the compiler can catch. `StepsAreInOrder` therefore runs inside a `static_assert`.

With `ArvPeriodic` moved just ahead of `Arrival`, its step has index 8 and names `Arrival` as its base. The check looks through the steps at indices 0 to 7, finds no `Arrival` there and returns false, so the build stops. In the order I write down, `Arrival` is at index 8 and `ArvPeriodic` at index 9, so the check passes. A table that is its own base passes whatever the search finds.

The same check covers a risk that the grouping introduces. `StepOf` answers with the first step that names a symbol type. If a type stood in two steps, the second would silently receive no symbols of that type, whereas two present-day calls with the same type would both visit them. `StepsAreInOrder` asks `StepOf` for every type a step names and returns false when the answer is an earlier step.

`GroupSymbols` then walks the chart once and puts each symbol into the group of its step. For the 1000-symbol chart this is 1000 `GetSymbol` calls. `StepOf` scans the steps for each symbol, so the number of type comparisons does not necessarily drop; the gain is that the symbol list is gone through once and later steps touch only their own symbols. An index by type value would save comparisons, but it would tie the code to the numeric range of the enum, which is not worth it for 21 entries.

Order within a step has to survive. The `Routing` step is the delicate one, because it visits else routings and ordered routings together in chart order. Take a chart that holds an else routing A, an entity B and an ordered routing C, in that order. Today the `Routing` visit meets A and then C. With the groups, A and C go into the same vector in the order of the walk, so the visit is again A and then C, while B lands in the `Entity` group. Splitting the two types into separate steps would change this and would also load the table twice.

Types without a table stay unvisited. A merge routing has the type `ST_MERGE_RTG`, which none of the present `symbolsOf` calls name. In the new code `StepOf` returns `kStepCount` for it, and `GroupSymbols` puts it in no group. The filler for an unused type field needs care, since 0 is `ST_ENTITY_NODE`; I use -1, which the enum's fixed 32-bit underlying type can hold and no symbol type uses.

Collecting pointers before the first table is read is safe only if the list does not change during the import. The class promises that objects are never made, deleted or moved in the list, and a symbol's type is set by its constructor with no setter for it. An imported row may rename a symbol, but that affects neither its address nor its type. The vectors add one pointer per grouped symbol for the duration of `ReadTables`. If that allocation fails, the exception leaves `ReadTables` like any failure of a visit and should reach the same guard.

`ReadTable` keeps its signature and its work, because the class declares it and its bind, load, visit, unbind sequence is still right. The new loop passes the visit as the first or second function according to `when`. Three timings matter: `Scenarios` visits nothing, the scenarios are visited after `ScenParam` is unbound, and the `Routing` group is visited after its table is unbound. The `Scenarios` step now passes a function that does nothing where it passed `nullptr`, which gives the same effect.

The visits for the options, the two default external files and the scenarios move into `VisitObjects`, together with the walk over a symbol group. It takes a `VISITOR&`, since `Accept` needs nothing more specific. Several comments point at `ReadTables` or at an earlier step as the place where the order is decided. I reword them to name `kImportSteps`, so a maintainer who wants to change the order is sent to the right place.

A test should record the sequence of table bindings and object visits for a chart that mixes all the kinds, with else and ordered routings interleaved and a merge routing among them. The sequence should match today's: 21 tables in the same order, A before C for the routings, and no visit for the merge routing. An empty chart is worth a case as well, since all 21 tables must still be bound and loaded when every group is empty. The ordering rule needs no run-time test, because a wrong order does not compile.

@@ -2,12 +2,14 @@
  * Walks a chart to export it to an exchange file or import it from one, with the engine doing the
  * work on each object. An export goes object by object: VisitChart opens the file, sends itself
  * through the options and the symbols, then closes the file or takes the export back. An import
- * goes table by table: each table is loaded, and the objects whose values it completes are
- * visited. A failure inside a visit travels as an exception to RunGuarded, which reports it, while
- * the first text reported stays in cause.
+ * goes table by table, in the order of kImportSteps: each table is loaded, and the objects whose
+ * values it completes are visited. A failure inside a visit travels as an exception to RunGuarded,
+ * which reports it, while the first text reported stays in cause.
  */
 #include "exchange/exchange_visitors.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <initializer_list>
@@ -28,6 +30,57 @@
 using namespace tv::exchange;
 
 namespace {
+
+// The objects a step of the import visits, and whether its table is still bound at that time.
+enum class StepVisits { Nothing, Options, ExternalFiles, Scenarios, Symbols };
+enum class VisitTime { Bound, Unbound };
+
+// Stands where a step names no symbol type; 0 would be the entity nodes.
+constexpr SYMBOL::SYMBOL_TYPE kNoKind = static_cast<SYMBOL::SYMBOL_TYPE>(-1);
+
+struct ImportStep {
+    TableId table;
+    // The table whose rows this one joins; the table itself when it joins none.
+    TableId base;
+    StepVisits visits;
+    VisitTime when;
+    // The symbol types visited, for a step that visits symbols.
+    SYMBOL::SYMBOL_TYPE kind = kNoKind;
+    SYMBOL::SYMBOL_TYPE otherKind = kNoKind;
+};
+
+// The reading order of the import. A derived table ahead of its base would have nothing to join,
+// so StepsAreInOrder below refuses such an order at compile time.
+constexpr ImportStep kImportSteps[] = {
+    {TableId::Options, TableId::Options, StepVisits::Options, VisitTime::Bound},
+    {TableId::ExternalFiles, TableId::ExternalFiles, StepVisits::ExternalFiles, VisitTime::Bound},
+    // Only loads the rows. The scenarios are visited after the next table, since each one reads
+    // its parameter rows along with its own.
+    {TableId::Scenarios, TableId::Scenarios, StepVisits::Nothing, VisitTime::Bound},
+    {TableId::ScenParam, TableId::Scenarios, StepVisits::Scenarios, VisitTime::Unbound},
+    {TableId::Entity, TableId::Entity, StepVisits::Symbols, VisitTime::Bound, SYMBOL::ST_ENTITY_NODE},
+    {TableId::Activity, TableId::Activity, StepVisits::Symbols, VisitTime::Bound, SYMBOL::ST_ACTIVITY_NODE},
+    {TableId::Resource, TableId::Resource, StepVisits::Symbols, VisitTime::Bound, SYMBOL::ST_RESOURCE_NODE},
+    {TableId::Storage, TableId::Storage, StepVisits::Symbols, VisitTime::Bound, SYMBOL::ST_STORAGE_NODE},
+    // Continuous arrivals have no table of their own, so they are visited at the base table; the
+    // other arrivals wait until their own table has joined these rows.
+    {TableId::Arrival, TableId::Arrival, StepVisits::Symbols, VisitTime::Bound, SYMBOL::ST_CONT_ARV},
+    {TableId::ArvPeriodic, TableId::Arrival, StepVisits::Symbols, VisitTime::Bound, SYMBOL::ST_PERIODIC_ARV},
+    {TableId::ArvOrdered, TableId::Arrival, StepVisits::Symbols, VisitTime::Bound, SYMBOL::ST_ORDERED_ARV},
+    {TableId::ArvScheduled, TableId::Arrival, StepVisits::Symbols, VisitTime::Bound, SYMBOL::ST_SCHED_ARV},
+    {TableId::ArvDailyPattern, TableId::Arrival, StepVisits::Symbols, VisitTime::Bound, SYMBOL::ST_DAILY_ARV},
+    // Ordered routings have only their Routing row, as else routings do, and are read back alike.
+    {TableId::Routing, TableId::Routing, StepVisits::Symbols, VisitTime::Unbound, SYMBOL::ST_ELSE_RTG,
+     SYMBOL::ST_ORDERED_RTG},
+    {TableId::RtgPercentage, TableId::Routing, StepVisits::Symbols, VisitTime::Bound, SYMBOL::ST_PERCENT_RTG},
+    {TableId::RtgCreate, TableId::Routing, StepVisits::Symbols, VisitTime::Bound, SYMBOL::ST_CREATE_RTG},
+    {TableId::RtgAttach, TableId::Routing, StepVisits::Symbols, VisitTime::Bound, SYMBOL::ST_ATTACH_RTG},
+    {TableId::RtgDetach, TableId::Routing, StepVisits::Symbols, VisitTime::Bound, SYMBOL::ST_DETACH_RTG},
+    {TableId::RtgConditional, TableId::Routing, StepVisits::Symbols, VisitTime::Bound, SYMBOL::ST_CONDITIONAL_RTG},
+    {TableId::RtgPickup, TableId::Routing, StepVisits::Symbols, VisitTime::Bound, SYMBOL::ST_PICKUP_RTG},
+    {TableId::RtgRenege, TableId::Routing, StepVisits::Symbols, VisitTime::Bound, SYMBOL::ST_RENEGE_RTG},
+};
+constexpr std::size_t kStepCount = sizeof(kImportSteps) / sizeof(kImportSteps[0]);
 
 void ShowBox(const CString& text, std::uint32_t flags = tv::mb::kOk) {
     tv::Services().AppMessageBox(text, flags, nullptr);
@@ -117,6 +170,66 @@
     // Only a run that was done is lowered to incomplete. A failed run stays failed, even though
     // its problems are listed too.
     return result == kExchangeDone ? kExchangeIncomplete : result;
+}
+
+// The index of the first step that visits symbols of this type; kStepCount when none does.
+constexpr std::size_t StepOf(SYMBOL::SYMBOL_TYPE type) {
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        if (kImportSteps[i].kind == type || kImportSteps[i].otherKind == type) return i;
+    }
+    return kStepCount;
+}
+
+// Whether each step comes after the one that reads its base and names no symbol type of an earlier
+// step. Asked by the compiler alone, hence maybe_unused.
+[[maybe_unused]] constexpr bool StepsAreInOrder() {
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const ImportStep& step = kImportSteps[i];
+        bool baseRead = step.base == step.table;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kImportSteps[j].table == step.base) baseRead = true;
+        }
+        if (!baseRead) return false;
+        if (step.kind != kNoKind && StepOf(step.kind) != i) return false;
+        if (step.otherKind != kNoKind && StepOf(step.otherKind) != i) return false;
+    }
+    return true;
+}
+static_assert(StepsAreInOrder(), "an import step precedes its base table or repeats a symbol type");
+
+// The symbols each step visits, in chart order; a symbol of a type without a step is in no group.
+using SymbolGroups = std::array<std::vector<SYMBOL*>, kStepCount>;
+
+SymbolGroups GroupSymbols(const CHART& chart) {
+    SymbolGroups groups;
+    const std::uint32_t count = chart.GetSymbolCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SYMBOL* symbol = chart.GetSymbol(i);
+        const std::size_t step = StepOf(symbol->GetType());
+        if (step < kStepCount) groups[step].push_back(symbol);
+    }
+    return groups;
+}
+
+void VisitObjects(StepVisits visits, GENERAL_OPTIONS& options, const std::vector<SYMBOL*>& symbols,
+                  VISITOR& visitor) {
+    switch (visits) {
+        case StepVisits::Nothing:
+            break;
+        case StepVisits::Options:
+            options.Accept(visitor);
+            break;
+        case StepVisits::ExternalFiles:
+            options.extFiles.GetAt(0)->Accept(visitor);
+            options.extFiles.GetAt(1)->Accept(visitor);
+            break;
+        case StepVisits::Scenarios:
+            for (std::uint32_t i = 0; i < options.scenarios.GetCount(); ++i) options.scenarios.GetAt(i)->Accept(visitor);
+            break;
+        case StepVisits::Symbols:
+            for (SYMBOL* symbol : symbols) symbol->Accept(visitor);
+            break;
+    }
 }
 
 }  // namespace
@@ -302,7 +415,7 @@
 }
 
 // A table is bound and loaded, its objects visited (some after it is unbound: their rows stay),
-// and unbound. A derived table joins the rows of its base, which an earlier step read.
+// and unbound. A derived table joins the rows of its base, which kImportSteps places earlier.
 void IMPORT_VISITOR::ReadTable(TableId table, const std::function<void()>& visitBound,
                                const std::function<void()>& visitUnbound) {
     // Binding comes first because it runs the query that loading reads from, and it drops the rows
@@ -315,59 +428,24 @@
     if (visitUnbound) visitUnbound();
 }
 
-// Sets the reading order: a base table is read before the tables whose rows join it, so Scenarios
-// precedes ScenParam, Arrival the other arrival tables, and Routing the other routing tables.
-// Moving a derived table ahead of its base would leave its rows nothing to join.
+// Runs kImportSteps from the first to the last; the order and what each step visits are set there.
 void IMPORT_VISITOR::ReadTables(CHART& chart) {
-    // Builds a visit of all symbols of the given types, in chart order. The types are captured by
-    // copy because the parameter is gone by the time the returned function runs; the chart is
-    // captured by reference and outlives it.
-    auto symbolsOf = [&](std::vector<SYMBOL::SYMBOL_TYPE> types) {
-        return [&chart, this, types] {
-            for (std::uint32_t i = 0; i < chart.GetSymbolCount(); ++i) {
-                SYMBOL* symbol = chart.GetSymbol(i);
-                for (SYMBOL::SYMBOL_TYPE type : types) {
-                    if (symbol->GetType() == type) symbol->Accept(*this);
-                }
-            }
-        };
-    };
-    GENERAL_OPTIONS& options = chart.options;
-    ReadTable(TableId::Options, [&] { options.Accept(*this); }, nullptr);
-    ReadTable(TableId::ExternalFiles, [&] {
-        options.extFiles.GetAt(0)->Accept(*this);
-        options.extFiles.GetAt(1)->Accept(*this);
-    }, nullptr);
-    // Only loads the rows. The scenarios are visited after the next table, since each one reads
-    // its parameter rows along with its own.
-    ReadTable(TableId::Scenarios, nullptr, nullptr);
-    ReadTable(TableId::ScenParam, nullptr, [&] {
-        for (std::uint32_t i = 0; i < options.scenarios.GetCount(); ++i) options.scenarios.GetAt(i)->Accept(*this);
-    });
-    ReadTable(TableId::Entity, symbolsOf({SYMBOL::ST_ENTITY_NODE}), nullptr);
-    ReadTable(TableId::Activity, symbolsOf({SYMBOL::ST_ACTIVITY_NODE}), nullptr);
-    ReadTable(TableId::Resource, symbolsOf({SYMBOL::ST_RESOURCE_NODE}), nullptr);
-    ReadTable(TableId::Storage, symbolsOf({SYMBOL::ST_STORAGE_NODE}), nullptr);
-    // Continuous arrivals have no table of their own, so they are visited at the base table; the
-    // other arrivals wait until their own table has joined these rows.
-    ReadTable(TableId::Arrival, symbolsOf({SYMBOL::ST_CONT_ARV}), nullptr);
-    ReadTable(TableId::ArvPeriodic, symbolsOf({SYMBOL::ST_PERIODIC_ARV}), nullptr);
-    ReadTable(TableId::ArvOrdered, symbolsOf({SYMBOL::ST_ORDERED_ARV}), nullptr);
-    ReadTable(TableId::ArvScheduled, symbolsOf({SYMBOL::ST_SCHED_ARV}), nullptr);
-    ReadTable(TableId::ArvDailyPattern, symbolsOf({SYMBOL::ST_DAILY_ARV}), nullptr);
-    // Ordered routings have only their Routing row, as else routings do, and are read back alike.
-    ReadTable(TableId::Routing, nullptr, symbolsOf({SYMBOL::ST_ELSE_RTG, SYMBOL::ST_ORDERED_RTG}));
-    ReadTable(TableId::RtgPercentage, symbolsOf({SYMBOL::ST_PERCENT_RTG}), nullptr);
-    ReadTable(TableId::RtgCreate, symbolsOf({SYMBOL::ST_CREATE_RTG}), nullptr);
-    ReadTable(TableId::RtgAttach, symbolsOf({SYMBOL::ST_ATTACH_RTG}), nullptr);
-    ReadTable(TableId::RtgDetach, symbolsOf({SYMBOL::ST_DETACH_RTG}), nullptr);
-    ReadTable(TableId::RtgConditional, symbolsOf({SYMBOL::ST_CONDITIONAL_RTG}), nullptr);
-    ReadTable(TableId::RtgPickup, symbolsOf({SYMBOL::ST_PICKUP_RTG}), nullptr);
-    ReadTable(TableId::RtgRenege, symbolsOf({SYMBOL::ST_RENEGE_RTG}), nullptr);
+    // Grouped once for all steps: an import writes values into the symbols but makes, deletes or
+    // moves none, so the groups stay right to the end.
+    const SymbolGroups groups = GroupSymbols(chart);
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const ImportStep& step = kImportSteps[i];
+        const std::function<void()> visit = [&] { VisitObjects(step.visits, chart.options, groups[i], *this); };
+        if (step.when == VisitTime::Bound) {
+            ReadTable(step.table, visit, nullptr);
+        } else {
+            ReadTable(step.table, nullptr, visit);
+        }
+    }
 }
 
 // Unlike the export's visit, this one does not go on to the external files and scenarios: their
-// tables are not loaded yet, and ReadTables visits them at their own steps.
+// tables are not loaded yet, and kImportSteps has them visited at later steps.
 int IMPORT_VISITOR::VisitGeneralOptions(GENERAL_OPTIONS* options) {
     engine->ImportOptions(options);
     return 0;
@@ -440,8 +518,8 @@
     engine->ImportPickupRtg(rtg);
     return 0;
 }
-// Called after the Routing table has been unbound, as the else routings are, so it depends on the
-// loaded rows outliving the binding.
+// The Routing step of kImportSteps visits the ordered routings after its table is unbound, as it
+// does the else routings, so this depends on the loaded rows outliving the binding.
 int IMPORT_VISITOR::VisitOrderedRtg(ORDERED_RTG* rtg) {
     engine->ImportOrderedRtg(rtg);
     return 0;
